The tests for hand-entered documents hardly check what the entry functions must leave alone. The rental test builds identical empty rows, never reads row 4, and looks at a single cell of the rows it does read. A call that damaged a neighbouring cell, or cleared the rental text of an unselected row, would still pass. We want coverage showing that setting or clearing the rental changes that one text in the selected rows only, that it does nothing when no row is selected, and that appending a document to FE, FR, NE or NR keeps the earlier row's texts.

RentalGoesToSelectedRowsOnly promises more than it checks. It appends four default ManualDocument values, selects rows 1 and 3, and then reads Cell(9) of rows 1, 2 and 3 after the first call. After the second call, which passes an empty text, it reads Cell(9) of row 1 alone. Row 4 is never read, and neither is any other cell of any row.

The identical documents make this worse. All four rows come from ManualDocument{}, so even a comparison of complete rows could not tell one row from another. Row 2, the only unselected row that is checked, starts with an empty rental text. It can therefore reveal an unwanted write of "B - Caravan", but it has nothing to lose when the rental is cleared.

A concrete fault shows the gap. Suppose SetRentalOfSelectedRows ignored the selection whenever the text is empty. The first call would still give "B - Caravan", "" and "B - Caravan" for rows 1 to 3, and the second would still leave row 1 empty, so the present test passes. If row 4 holds "C - Altri veicoli" and is not selected, the same fault empties it, and a comparison that includes row 4 fails. In the same way, a call that also wrote into Cell(8) goes unnoticed today and would show up once whole rows are compared.

I could add more single-cell expectations, but an FE row has many cells, and a list of EXPECT_EQ lines per row would be long and would still miss something. Comparing the whole list is shorter and stricter. A small helper, ListTexts, returns one vector per row with the selection, the item text, the tag and then every cell text. It reuses Cells, so the number of cells in a row is compared as well.

For the expected side I prefer a copy of the list to literal vectors. OperationList is meant to be copied, since RestoreRows takes a copy made earlier. The test copies fe just before the first call, writes "B - Caravan" into Cell(9) of rows 1 and 3 of the copy, and expects both lists to have the same texts. After the second call it empties the same two cells in the copy and compares again. The expectation then reads as the rule itself: these two cells change, and everything else stays.

The copy has to be taken after the selection is set, because ListTexts includes the selection. That inclusion is deliberate. The test's comment says that the selection survives the first call, but today only the clearing of row 1 supports this, and only indirectly. With the selection in the comparison, rows 1 and 3 must still be selected after each call, and rows 2 and 4 must still be unselected.

The rows also need to differ. A helper, Invoice, takes a number and builds a document whose name, account code, document number and taxable amount depend on it. Invoice(3), for instance, has the name "Cliente 3", the account code "00013", the number "3" and a taxable amount of 300. With default documents, two swapped rows would compare equal wherever their rental and selection agree; with these documents they do not. The existing checks of Cell(9) do not depend on names or amounts, so they keep their meaning, and I keep them because they give a quick, readable failure.

The case without any selection deserves its own test. The header of SetRentalOfSelectedRows says that rows outside the selection are not touched, so with nothing selected the list must come out as it went in. I use two rows, one of them with "A - Autovetture", and pass "B - Caravan". Then I select row 1, take the selection back and call again. This second step separates a row that is selected now from one that merely was selected at some point, and both calls must leave the texts equal to those of the copy.

Appending has the same kind of gap, and the same helpers close it. The contract of AppendRow is that other rows are neither checked nor changed, and AppendManualDocument should keep to that in each list it serves. One loop over FE, FR, NE and NR appends Invoice(1), remembers the texts, appends Invoice(2), and expects two rows with the first one unchanged and "Cliente 2" as the item text of the second. SCOPED_TRACE with the quadro's code names the list in a failure message. I do not spell out the cells of the new row there, because this test is about the earlier row.

There are limits I accept. ListTexts compares texts and selection but not alignment, in line with Cells, which leaves alignment out on purpose. Including it would tie the comparison to the alignment that the test's own SetCell calls happen to use, because SetCell defaults to left alignment. I also make no claim about how often a listener is called, since that is a separate matter from the contents of the rows.

Nothing in the program needs to change for this, and every new expectation follows from the declared behaviour of the functions. The comment at the top of the file should mention the whole-list comparisons, since it describes how the tests work. The standard types involved, std::string and std::vector, are already in use in these tests, so no further include is needed.

@@ -2,7 +2,8 @@
  * Turns documents entered by hand into list rows and compares the cells, then changes the rental
  * text of selected rows. A list has its columns set up before documents are appended, and its
  * quadro decides which cells a row gets and in what order. Rows and Cell() count from 1, the
- * `cells` vector from 0, so cells[4] is Cell(5).
+ * `cells` vector from 0, so cells[4] is Cell(5). Whole lists are compared before and after a call as
+ * well, to see that the call left the other rows and cells alone.
  */
 #include "vatcomm/manualentry.h"
 
@@ -26,6 +27,30 @@
   std::vector<std::string> cells;
   for (const auto &cell : row.cells) cells.push_back(cell.text);
   return cells;
+}
+
+// The whole list, one vector per row: the selection, the item text, the tag, then the cells as
+// Cells() gives them.
+std::vector<std::vector<std::string>> ListTexts(const OperationList &list) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= list.RowCount(); ++i) {
+    const vatcomm::ListRow &row = list.Row(i);
+    std::vector<std::string> texts = {row.selected ? "selected" : "", row.itemText, row.tag};
+    for (const auto &text : Cells(row)) texts.push_back(text);
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// A document that differs from the others by its number `i`, so that a comparison notices a row
+// standing in another one's place.
+ManualDocument Invoice(int i) {
+  ManualDocument d;
+  d.name = "Cliente " + std::to_string(i);
+  d.accountCode = "0001" + std::to_string(i);
+  d.number = std::to_string(i);
+  d.taxable = 100 * i;
+  return d;
 }
 
 TEST(ManualEntry, EachListGetsItsCells) {
@@ -80,21 +105,57 @@
             (std::vector<std::string>{"RIEPILOGATIVO", "", "100", "0", "", "X", "", "", "", "", "", ""}));
 }
 
+TEST(ManualEntry, AppendingLeavesTheEarlierRowAlone) {
+  for (Quadro quadro : {Quadro::FE, Quadro::FR, Quadro::NE, Quadro::NR}) {
+    SCOPED_TRACE(vatcomm::TraitsOf(quadro).code);
+    OperationList list = ListOf(quadro);
+    vatcomm::AppendManualDocument(list, Invoice(1));
+    const auto before = ListTexts(list);
+    vatcomm::AppendManualDocument(list, Invoice(2));
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(ListTexts(list).front(), before.front());
+    EXPECT_EQ(list.Row(2).itemText, "Cliente 2");
+  }
+}
+
+TEST(ManualEntry, RentalWithoutSelectionChangesNothing) {
+  OperationList fe = ListOf(Quadro::FE);
+  for (int i = 1; i <= 2; ++i) vatcomm::AppendManualDocument(fe, Invoice(i));
+  fe.Row(2).SetCell(9, "A - Autovetture");
+  const OperationList before = fe;
+  vatcomm::SetRentalOfSelectedRows(fe, "B - Caravan");
+  EXPECT_EQ(ListTexts(fe), ListTexts(before));
+  // A row that was selected earlier but no longer is stays as it is, too.
+  fe.SetSelected(1, true);
+  fe.SetSelected(1, false);
+  vatcomm::SetRentalOfSelectedRows(fe, "B - Caravan");
+  EXPECT_EQ(ListTexts(fe), ListTexts(before));
+}
+
 TEST(ManualEntry, RentalGoesToSelectedRowsOnly) {
   OperationList fe = ListOf(Quadro::FE);
-  for (int i = 0; i < 4; ++i) vatcomm::AppendManualDocument(fe, ManualDocument{});
+  for (int i = 1; i <= 4; ++i) vatcomm::AppendManualDocument(fe, Invoice(i));
   // Row 1 already has a rental text, so the test shows that a selected row is overwritten and not
   // just filled in.
   fe.Row(1).SetCell(9, "A - Autovetture");
   fe.SetSelected(1, true);
   fe.SetSelected(3, true);
+  // Row 4 has a rental text but is not selected, so it would show a text wrongly cleared.
+  fe.Row(4).SetCell(9, "C - Altri veicoli");
+  OperationList expected = fe;
   vatcomm::SetRentalOfSelectedRows(fe, "B - Caravan");
   EXPECT_EQ(fe.Row(1).Cell(9), "B - Caravan");
   EXPECT_EQ(fe.Row(2).Cell(9), "");
   EXPECT_EQ(fe.Row(3).Cell(9), "B - Caravan");
+  expected.Row(1).SetCell(9, "B - Caravan");
+  expected.Row(3).SetCell(9, "B - Caravan");
+  EXPECT_EQ(ListTexts(fe), ListTexts(expected));
   // An empty text clears the selected rows; the selection survives the first call.
   vatcomm::SetRentalOfSelectedRows(fe, "");
   EXPECT_EQ(fe.Row(1).Cell(9), "");
+  expected.Row(1).SetCell(9, "");
+  expected.Row(3).SetCell(9, "");
+  EXPECT_EQ(ListTexts(fe), ListTexts(expected));
 }
 
 }  // namespace
